The talk book of the simulated devices does too much work under one lock. Once a device has filled its kept history, each further frame shifts the whole history to drop the oldest part. While one device's frame is being stored, its record copied or its answer built, the talk of every other device waits. Storing a frame in a full history should cost no more than the frame itself, and devices should not hold each other up during that work. What `talkRecord` returns, the limits, the answers, clearing and resetting must stay as they are.

The talk book is one `TalkBook` with one mutex and a map from device id to `DeviceTalk`, and each `DeviceTalk` embeds a complete `TalkRecord`. `talkReceived`, `talkRecord`, `clearTalkRecord`, `setTalkAnswer` and `talkAnswer` all take `book().mu` and keep it until they return. That is easy to reason about, but the amount of work done under the lock grows with the history that is kept.

The first cost is in `talkReceived`. It appends the frame to `r.frames` and, when the size exceeds `kKeptFrames`, erases the first element. It does the same with `r.pcm` and `kKeptSamples`. Both are vectors, so erasing at the front moves every remaining element down. Until the limits are reached this never happens, but afterwards it happens on every well-formed frame that carries samples.

Take a device that already holds 256 frames and 80000 samples, and let a frame with 320 A-law samples arrive. Today `r.frames` grows to 257 entries and the erase moves 256 of them. `r.pcm` grows to 80320 samples and the erase moves 80000 of them, which is 160000 bytes, in order to store 320 new ones. All of this runs under the mutex that every other device needs.

The second cost is in `talkRecord`. It returns a copy of the record, so up to 256 separately allocated frames and 80000 samples are copied while `book().mu` is held. The tests poll this function inside `eventually` until a count is reached, so the copy is repeated while the talk streams are running. A test that watches one device therefore delays the receiving and answering threads of all the others.

For the history I want a small ring, `LastKept`, with the limit as a template parameter. It grows with `push_back` until it holds `Limit` values, and then each new value overwrites the oldest one and `oldest_` advances by one, modulo the limit. For the same example, the new frame goes into slot 0 and `oldest_` becomes 1. The 320 samples go into slots 0 to 319 of the sample ring, and its `oldest_` becomes 320. Nothing else is touched.

A `std::deque` would be the obvious alternative, because it can drop elements at the front without moving the rest. It would work, but the trimming rule would again be written out at each place that appends, and the storage would keep allocating and releasing blocks as the window slides. The ring keeps the limit in one place and settles into fixed storage. It also has only two operations, `add` and `inOrder`, so there is little to get wrong.

The public `TalkRecord` has to keep its plain vectors, because tests read `frames` and `framesReceived` directly and the struct is declared in the public header. The internal state therefore becomes a separate `Received` struct with two rings and two counters, and `talkRecord` builds a `TalkRecord` from it. `inOrder` copies the storage and rotates the copy so that the oldest value comes first. In the example the caller gets frames 2 to 257 in order of arrival, exactly as the vector gives them today.

The ring alone does not remove the waiting, because the copy for a snapshot is still proportional to the history. So each `DeviceTalk` gets its own mutex, and `book().mu` guards only the map. Looking up or creating an entry still goes through the shared mutex, but that is a short map operation and no longer covers the storing, the copying or the answer. Two threads that work on the same device still take turns, which is what keeps the counters consistent with the frames and samples in a snapshot.

Once the map lock is released, a plain reference into the map would be unsafe, because `talkReset` may erase the entry at any moment. For that reason the map holds `std::shared_ptr<DeviceTalk>`, and the lookups return a copy of the pointer. A thread that fetched its entry just before a reset finishes its work on an entry that is no longer in the book, and the entry is freed when that thread lets go. The result is the same as if that frame had arrived just before the reset.

Two lookups are needed because the present functions differ. `talkRecord` and `clearTalkRecord` use `find` and create nothing for an unknown device, while `setTalkAnswer`, `talkReceived` and `talkAnswer` rely on `operator[]` to make the entry. `findTalk` and `talkOf` keep that distinction. An unknown device still yields an empty record, and an answer can still be chosen before the first frame arrives. Neither lookup holds the map mutex when it returns, so no function ever holds both mutexes and there is no lock order to respect.

Clearing has to stay narrow. Today it replaces only the `record` member, so the chosen answer and the tone position survive. Assigning a fresh `Received` does the same: both rings become empty, `oldest_` goes back to 0 and both counters go back to 0. The order of declarations matters too. The shared pointer is declared before the lock guard, so the mutex is unlocked before the entry can be destroyed.

Some edge cases of `talkReceived` need to survive. A malformed frame is still counted and kept and adds no samples, because `pcm` stays empty for it. The frame is now copied before any lock is taken, so the allocation happens outside the lock as well. A frame that carries more samples than the free space simply wraps round the ring, and the last 80000 samples remain, as they do with the erase.

One assumption has to be checked. `talkAnswer` calls `audioLoop()` under the book's mutex today, so two talk threads can never reach it at the same moment from here. With a mutex per device they can. The live streams probably call it from their own threads already, which would mean that its first use is safe under concurrency, but I would confirm that it initialises its loop in a thread-safe way. The tone position itself stays protected by the device's mutex.

A test should push more than 256 numbered frames to one device and check that `talkRecord` returns the last 256 in order, that `framesReceived` counts all of them, and that `pcm` ends with the newest samples once 80000 is exceeded. It should then clear the record, send a few more frames and check that they start a fresh history in order, because a stale `oldest_` would show up there. A last case should store frames for two devices from two threads while a third reads both records, ideally under a thread sanitizer. Timing assertions would be fragile, so I would leave them out.

@@ -4,8 +4,11 @@
 #include "Internal.h"
 #include "TalkHooks.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace devsim {
 
@@ -14,6 +17,42 @@
 constexpr size_t kKeptFrames = 256;
 constexpr size_t kKeptSamples = 80000;
 constexpr size_t kToneSamples = 320;
+
+// The last Limit values added. Once that many are held, a new one overwrites the oldest in place
+// and the others stay where they are.
+template <typename T, size_t Limit>
+class LastKept {
+public:
+    void add(T value)
+    {
+        if (kept_.size() < Limit) {
+            kept_.push_back(std::move(value));
+            return;
+        }
+        kept_[oldest_] = std::move(value);
+        oldest_ = (oldest_ + 1) % Limit;
+    }
+
+    // A copy of the values, oldest first.
+    std::vector<T> inOrder() const
+    {
+        std::vector<T> out(kept_);
+        std::rotate(out.begin(), out.begin() + std::ptrdiff_t(oldest_), out.end());
+        return out;
+    }
+
+private:
+    std::vector<T> kept_;
+    size_t oldest_ = 0;   // index of the oldest value
+};
+
+// What a TalkRecord is made from.
+struct Received {
+    LastKept<std::vector<uint8_t>, kKeptFrames> frames;
+    LastKept<int16_t, kKeptSamples> pcm;
+    int framesReceived = 0;
+    int malformed = 0;
+};
 
 // Undoes the toggling of every other bit, then splits sign (set means positive), segment and
 // mantissa. The added 8 puts the result in the middle of its step: 0xD5 gives 8.
@@ -37,20 +76,40 @@
 }
 
 struct DeviceTalk {
-    TalkRecord record;
+    std::mutex mu;   // guards everything below
+    Received received;
     TalkAnswer answer = TalkAnswer::Echo;
     size_t tonePosition = 0;
 };
 
 struct TalkBook {
-    std::mutex mu;
-    std::map<int, DeviceTalk> devices;
+    std::mutex mu;   // guards the map only; not held together with a device's own mutex
+    std::map<int, std::shared_ptr<DeviceTalk>> devices;
 };
 
 TalkBook& book()
 {
     static TalkBook* b = new TalkBook;   // outlives the stream threads at exit
     return *b;
+}
+
+// The device's entry, or null when it has none. The caller may go on using it after talkReset()
+// has dropped it from the book.
+std::shared_ptr<DeviceTalk> findTalk(int deviceId)
+{
+    std::lock_guard<std::mutex> lock(book().mu);
+    auto it = book().devices.find(deviceId);
+    return it == book().devices.end() ? nullptr : it->second;
+}
+
+// The same, but makes the entry on first use.
+std::shared_ptr<DeviceTalk> talkOf(int deviceId)
+{
+    std::lock_guard<std::mutex> lock(book().mu);
+    std::shared_ptr<DeviceTalk>& t = book().devices[deviceId];
+    if (!t)
+        t = std::make_shared<DeviceTalk>();
+    return t;
 }
 
 } // namespace
@@ -90,49 +149,58 @@
 
 TalkRecord talkRecord(int deviceId)
 {
-    std::lock_guard<std::mutex> lock(book().mu);
-    auto it = book().devices.find(deviceId);
-    return it == book().devices.end() ? TalkRecord{} : it->second.record;
+    TalkRecord r;
+    const std::shared_ptr<DeviceTalk> t = findTalk(deviceId);
+    if (!t)
+        return r;
+    std::lock_guard<std::mutex> lock(t->mu);
+    r.frames = t->received.frames.inOrder();
+    r.pcm = t->received.pcm.inOrder();
+    r.framesReceived = t->received.framesReceived;
+    r.malformed = t->received.malformed;
+    return r;
 }
 
 void clearTalkRecord(int deviceId)
 {
-    std::lock_guard<std::mutex> lock(book().mu);
-    auto it = book().devices.find(deviceId);
+    const std::shared_ptr<DeviceTalk> t = findTalk(deviceId);
+    if (!t)
+        return;
+    std::lock_guard<std::mutex> lock(t->mu);
     // Only the record goes; the chosen answer and the place in the tone stay.
-    if (it != book().devices.end())
-        it->second.record = TalkRecord{};
+    t->received = Received{};
 }
 
 void setTalkAnswer(int deviceId, TalkAnswer answer)
 {
-    std::lock_guard<std::mutex> lock(book().mu);
-    // Works before the first frame too: operator[] makes the device's entry.
-    book().devices[deviceId].answer = answer;
+    // Works before the first frame too: talkOf() makes the device's entry.
+    const std::shared_ptr<DeviceTalk> t = talkOf(deviceId);
+    std::lock_guard<std::mutex> lock(t->mu);
+    t->answer = answer;
 }
 
 void talkReceived(int deviceId, const uint8_t* data, size_t len)
 {
     std::vector<int16_t> pcm;
     const bool ok = decodeTalkFrame(data, len, &pcm);
-    std::lock_guard<std::mutex> lock(book().mu);
-    TalkRecord& r = book().devices[deviceId].record;
+    std::vector<uint8_t> frame(data, data + len);
+    const std::shared_ptr<DeviceTalk> t = talkOf(deviceId);
+    std::lock_guard<std::mutex> lock(t->mu);
+    Received& r = t->received;
     ++r.framesReceived;
     if (!ok)
         ++r.malformed;
     // A malformed frame is kept as well; it only adds no samples.
-    r.frames.emplace_back(data, data + len);
-    if (r.frames.size() > kKeptFrames)
-        r.frames.erase(r.frames.begin());
-    r.pcm.insert(r.pcm.end(), pcm.begin(), pcm.end());
-    if (r.pcm.size() > kKeptSamples)
-        r.pcm.erase(r.pcm.begin(), r.pcm.begin() + std::ptrdiff_t(r.pcm.size() - kKeptSamples));
+    r.frames.add(std::move(frame));
+    for (int16_t sample : pcm)
+        r.pcm.add(sample);
 }
 
 std::vector<uint8_t> talkAnswer(int deviceId, const std::vector<uint8_t>& received)
 {
-    std::lock_guard<std::mutex> lock(book().mu);
-    DeviceTalk& t = book().devices[deviceId];
+    const std::shared_ptr<DeviceTalk> entry = talkOf(deviceId);
+    DeviceTalk& t = *entry;
+    std::lock_guard<std::mutex> lock(t.mu);
     if (t.answer == TalkAnswer::Echo)
         return received;
     const std::vector<uint8_t>& tone = audioLoop();
